The registration tables can hold mistakes that the tests accept silently. A misspelled field in a decided text is ignored, an unknown resource data text counts as "none", and nothing reports a network identifier or input code that has no row. Class additions escape the table's parent and ancestor checks, and unused message codes are only sampled, under a comment that wrongly calls 141 unused. Make the tests catch such rows, along with duplicate resource names and message rows without an owner, and correct the comment. Existing checks must stay in force, and the current tables must still pass.

These tests hold the program's static registrations against three tables, so they are only as good as the rows. A wrong value in a row normally shows up as a difference from the registry. The weak spot is a row whose text is never read, or is read as something harmless, because then no difference appears and the row looks correct.

The decided texts are the clearest case. They are pairs of a field and a value joined by "; ", and `DecidedValue` returns the value of the first pair for the field it is asked about, or the fallback. It has no way to tell its caller that a pair was never asked for. A misspelled field therefore leaves the column's own value in force, and the decision exists only on paper.

Take the decided text "parnet Entity" on a class whose parent column says "Object". `DecidedValue` asked for "parent" returns "Object" today, so if the class really is registered under Object the comparison passes and the decision goes unnoticed. With the new check, the same text yields " unknown field 'parnet'" and the row fails by name. A text such as "tag Entity; tag Object" is similar: the reader returns "Entity", the second pair is dead, and the new check reports " field 'tag' decided twice".

I put this in one helper, `DecidedTextProblems`, which splits the text the way `DecidedValue` does and takes the fields the comparison for that table reads. For classes these are parent, abstract, tag and attributes; for resource types they are extensions, category, flags, version, kind and data. Making `DecidedValue` itself stricter would be the wrong place, because it is asked for one field at a time and cannot know which other fields are legitimate. It is also shared with the libraries' own tests through the support header.

An empty value has to stay legal. "parent " with nothing after the blank is the only way to decide that a class is a root, and `DecidedValue` returns an empty string for it. The helper therefore complains only when the blank itself is missing, as in "parent", where the reader would fall back to the column.

Values have a smaller version of the same problem. `DecidedNumber` goes through `strtoul`, which stops at the first character it cannot use, so "3;kind" reads as 3 and "yes" reads as 0. `IsWholeNumber` requires at least one character to be consumed and the text to end there, with base 0 as in the reader, so "0x21" is still accepted. The abstract field is compared with "yes" and anything else means a factory, so I accept just "yes" and "no" there.

The resource data column is an open text with five documented values. The comparison in `ResourceTypeProblems` treats a text it does not recognise exactly like "none": no attribute list, no writer, no reader. A typo in a row that means "none" would pass forever, so I compare the value in force with the five texts. I also collect the resource names in a set, as the class and message tables already do, because two rows with one name are both compared with the same descriptor and neither would complain.

For classes, the loop leaves additions early, and its comment says this keeps them out of the ancestor and parent checks. Moving those checks above the `continue` would mix additions into code that also counts, and the checks there probably test only that a named row exists, not that it lies above the class. A separate test that walks the parents is cleaner. It covers each row, additions included, and uses the decided parent and attributes where a row has them, since those are what the registry is compared with.

The walk needs a bound, because a table can contain a cycle that a registry cannot. I stop after as many steps as the table has rows. If the parent text is still not empty at that point, or a parent has no row, the test reports the class and the parent where it stopped. While walking, it notes whether the class named in the attributes column is met. A class naming itself is not met on an acyclic chain and fails, which agrees with the registry comparison, where the ancestor must differ from the type.

In the message table, the identifier lookup sits after the addition has already left the loop, so a network addition with an unknown code is not caught there. I move that lookup above the exit and keep its condition and its message. Beside it I require an owner, since a library's test selects its rows by owner. I also require the class name to be filled exactly for input rows, because for network rows the name comes from the id table and a text in the column would never be read.

The opposite direction matters more. If someone defines a network message in the id table but forgets both the registration and the row, the registry does not know the code and the message table does not either, so the two agree. A new test walks `NetMessageRows` and asks for a row for each key, and does the same for the input codes from 1 up to, but not including, `kInputMsgTypeLimit`. It needs no exception for pending work, because a pending code still has a row.

The check on unused codes tries 0, 69, 127, 140 and 255 for the network and 0 for input. Its comment claims that 140-255 are unused, yet 141 is `kNetMsg_CompatValues`. I spell out the real ranges, 0, 69-127, 140 and 142-255, and ask for each code in them. Code 100, which the present samples skip, is now asked for, and 141 is left out on purpose. The five sampled codes all fall inside the ranges, so nothing is loosened. On the input side, 0 stays and the codes from the limit upward join it.

These ranges partly overlap with the check that a registered code has a row. I keep them because they pin the numbering itself: giving 100 a row as well as a factory would satisfy the row check but still take a code from the unused range, and that should be a deliberate change here too.

The helpers deserve a test of their own, since on correct tables they never produce any output and a broken helper would look the same as a clean table. It pins the empty text, a valid pair list, the empty value, the three kinds of complaint, and the numbers that are and are not read to their end. It also pins that `DecidedValue` returns the fallback for the misspelled field, which is the reason the check exists. The table expectations follow from the documented columns and from what the registry comparisons already demand. The one thing still to confirm by running the tests is that no row, especially a pending one, breaks these rules today.

@@ -3,7 +3,10 @@
 // executable links exactly what oxil links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,57 @@
 
 namespace Yx::test {
 namespace {
+
+// ---- What a row's texts may say
+
+// What is wrong with a decided text (empty: nothing). DecidedValue answers the first pair of the
+// field it is asked for and passes over the rest, so a misspelled field, a field without a value
+// or a second pair of one field would otherwise go unread. fields are those the comparison reads.
+std::string DecidedTextProblems(const char* decided, std::initializer_list<std::string_view> fields) {
+    std::string problems;
+    std::set<std::string_view> seen;
+    std::string_view text(decided);
+    while (!text.empty()) {
+        const size_t end = text.find("; ");
+        const std::string_view pair = text.substr(0, end);
+        const size_t blank = pair.find(' ');
+        const std::string_view field = pair.substr(0, blank);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            problems += " unknown field '" + std::string(field) + "'";
+        else if (blank == std::string_view::npos)
+            problems += " field '" + std::string(field) + "' without a value";
+        else if (!seen.insert(field).second)
+            problems += " field '" + std::string(field) + "' decided twice";
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 2);
+    }
+    return problems;
+}
+
+// Whether DecidedNumber reads text to its end; it stops at the first character it cannot use.
+bool IsWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+TEST(RegistrationTables, DecidedTextsThatWouldGoUnreadAreFound) {
+    const auto problems = [](const char* decided) { return DecidedTextProblems(decided, {"parent", "tag"}); };
+    EXPECT_EQ(problems(""), "");
+    EXPECT_EQ(problems("parent Entity; tag Object"), "");
+    // An empty value is a value: it decides that a class is a root.
+    EXPECT_EQ(problems("parent "), "");
+    // The reader alone answers the fallback for a misspelled field and reports nothing.
+    EXPECT_EQ(DecidedValue("parnet Entity", "parent", "Object"), "Object");
+    EXPECT_EQ(problems("parnet Entity"), " unknown field 'parnet'");
+    EXPECT_EQ(problems("parent"), " field 'parent' without a value");
+    EXPECT_EQ(problems("tag Entity; tag Object"), " field 'tag' decided twice");
+    for (const char* number : {"0", "7", "0x21"})
+        EXPECT_TRUE(IsWholeNumber(number)) << number;
+    for (const char* other : {"", "yes", "3;kind"})
+        EXPECT_FALSE(IsWholeNumber(other)) << other;
+}
 
 // ---- The tables themselves
 
@@ -31,8 +85,13 @@
         // the 117 although it is not part of the 571.
         if ((row.flags & kGameTypeFetch) != 0)
             ++fetched;
-        // Additions need only a unique name, an owner and a reason. Leaving here keeps them out of
-        // the class totals and out of the ancestor and parent checks.
+        const std::string unread = DecidedTextProblems(row.decided, {"parent", "abstract", "tag", "attributes"});
+        EXPECT_TRUE(unread.empty()) << row.name << ", decided text:" << unread;
+        // The comparison takes every text but "yes" for a factory.
+        const std::string abstractText = DecidedValue(row.decided, "abstract", "no");
+        EXPECT_TRUE(abstractText == "yes" || abstractText == "no") << row.name << ": abstract " << abstractText;
+        // From here on an addition only has to give a reason. Leaving here keeps it out of the
+        // class totals; the next test walks its parents together with those of the counted classes.
         if (IsClassAddition(row)) {
             EXPECT_STRNE(row.reason, "") << row.name << ": an addition gives its reason";
             continue;
@@ -70,9 +129,41 @@
     EXPECT_EQ(fetched, 117);
 }
 
+TEST(RegistrationTables, ClassParentsEndAtARootAndAttributesNameAnAncestor) {
+    // Additions are walked too, and decided values go before the columns, as in the comparison
+    // with the registry.
+    for (const ClassTypeRow& row : kClassTypes) {
+        const std::string attributes = DecidedValue(row.decided, "attributes", row.attributes);
+        bool found = attributes == "own" || attributes == "empty";
+        std::string parent = DecidedValue(row.decided, "parent", row.parent);
+        // No chain is longer than the table, so the bound only ends a walk that runs in a circle.
+        for (size_t steps = 0; !parent.empty() && steps < std::size(kClassTypes); ++steps) {
+            found = found || attributes == parent;
+            const ClassTypeRow* above = FindClassTypeRow(parent);
+            if (above == nullptr)
+                break;
+            parent = DecidedValue(above->decided, "parent", above->parent);
+        }
+        EXPECT_TRUE(parent.empty()) << row.name << ": its parents end at " << parent << ", which is no root";
+        EXPECT_TRUE(found) << row.name << ": " << attributes << " is none of its ancestors";
+    }
+}
+
 TEST(RegistrationTables, ResourceListHasItsCounts) {
     int kinds[3] = {};
+    std::set<std::string> names;
     for (const ResourceTypeRow& row : kResourceTypes) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+        // The comparison takes a data text it does not know for "none".
+        const std::string data = DecidedValue(row.decided, "data", row.data);
+        EXPECT_TRUE(data == "reflected" || data == "record" || data == "record without attributes" ||
+                    data == "attributes" || data == "none")
+            << row.name << ": data " << data;
+        const std::string unread =
+            DecidedTextProblems(row.decided, {"extensions", "category", "flags", "version", "kind", "data"});
+        EXPECT_TRUE(unread.empty()) << row.name << ", decided text:" << unread;
+        for (const char* field : {"category", "flags", "version", "kind"})
+            EXPECT_TRUE(IsWholeNumber(DecidedValue(row.decided, field, "0"))) << row.name << ": decided " << field;
         // This has to be an ASSERT, because the kind indexes a three-element array on the next
         // line and a larger value would write past its end.
         ASSERT_LT(row.kind, 3u) << row.name;
@@ -94,6 +185,12 @@
     std::set<std::pair<int, int>> codes;
     for (const MessageCodeRow& row : kMessageCodes) {
         EXPECT_TRUE(codes.insert({row.kind, row.code}).second) << MessageCodeLabel(row) << " has two rows";
+        EXPECT_STRNE(row.owner, "") << MessageCodeLabel(row);
+        // A network row's class is the id table's, so a name in its column would never be read.
+        EXPECT_EQ(*row.className == '\0', row.kind == kNetCode) << MessageCodeLabel(row);
+        if (row.kind == kNetCode) {
+            EXPECT_NE(FindNetMessageRow(row.code), nullptr) << MessageCodeLabel(row);
+        }
         // The code was already entered in the set above, so an addition cannot take a listed code;
         // from here on it only has to give a reason and stays out of the 80 and the 11.
         if ((row.flags & kMessageAddition) != 0) {
@@ -101,9 +198,6 @@
             continue;
         }
         (row.kind == kNetCode ? net : input) += 1;
-        if (row.kind == kNetCode) {
-            EXPECT_NE(FindNetMessageRow(row.code), nullptr) << MessageCodeLabel(row);
-        }
     }
     EXPECT_EQ(net, 80);
     EXPECT_EQ(input, 11);
@@ -199,6 +293,21 @@
     return nullptr;
 }
 
+TEST(MessageCodeRegistries, EveryDefinedCodeHasARow) {
+    // A message that is defined but neither registered nor listed is missing on both sides, so
+    // comparing the registries with the rows cannot find it. A pending code has a row as well.
+    std::string missing;
+    uint32_t count = 0;
+    const NetMessageRow* ids = NetMessageRows(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (FindMessageCodeRow(kNetCode, ids[i].key) == nullptr)
+            missing += " network " + std::to_string(ids[i].key) + " " + ids[i].className;
+    for (uint32_t code = 1; code < uint32_t(kInputMsgTypeLimit); ++code)
+        if (FindMessageCodeRow(kInputCode, code) == nullptr)
+            missing += " input " + std::to_string(code);
+    EXPECT_TRUE(missing.empty()) << "defined without a row:" << missing;
+}
+
 TEST(MessageCodeRegistries, EveryRegisteredCodeHasARowAndIsRegisteredOnce) {
     EXPECT_EQ(NetMessageRegistry::DuplicateRegistrations(), 0u) << "a network identifier was registered twice";
     EXPECT_EQ(InputMessageRegistry::DuplicateRegistrations(), 0u) << "an input code was registered twice";
@@ -219,11 +328,16 @@
         }
     }
     EXPECT_TRUE(unlisted.empty()) << "registered without a row:" << unlisted;
-    // Beyond the rows nothing has a factory: network 0, 69-127, 140-255;
-    // input 0 and the codes after the list and its additions.
-    for (const uint32_t code : {0u, 69u, 127u, 140u, 255u})
-        EXPECT_FALSE(NetMessageRegistry::IsRegistered(uint8_t(code))) << code;
-    EXPECT_FALSE(InputMessageRegistry::IsRegistered(0));
+    // Beyond the rows nothing has a factory: network 0, 69-127, 140 and 142-255;
+    // input 0 and the codes from the type limit on.
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (code == 0 || (code >= 69 && code <= 127) || code == 140 || code >= 142) {
+            EXPECT_FALSE(NetMessageRegistry::IsRegistered(uint8_t(code))) << "network " << code;
+        }
+        if (code == 0 || code >= uint32_t(kInputMsgTypeLimit)) {
+            EXPECT_FALSE(InputMessageRegistry::IsRegistered(uint8_t(code))) << "input " << code;
+        }
+    }
     // These row counts include additions, unlike the 80 and 11 checked for the table, because a
     // registered addition is counted in the registry too.
     if (kMessageCodesPending.empty()) {
